The chat view tests mostly check scrolling, zoom and find in the middle of their range and through the view's own keys and wheel. They say little about what happens at the limits: scrolling on past either end, text shorter than a page, zooming on past a bound, or a search with a single match. Also unpinned are revealing a place, how calls report a match, and the commands that another widget passes on while it has the keyboard. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The suite covers the ordinary path of scrolling, zoom and find well, but it stops short of the limits. The table in the plain-keys test goes down one row, up one row, down a page, to the end, up a page and home. Each of those keys has room to move. No step presses Up at the first row or Down at the last page, so a view that scrolled beyond its text there would still pass.

The second weakness is the way in. `ChatView` declares `reveal`, `findNext`, `findPrevious`, `closeFindBar`, `isViewCommand` and `viewCommand` for other code to call. The find checks in the regions I am touching go through the line edit and the F3 key, and they read the result from the message or the selection. The `bool` that `findNext` and `findPrevious` return is declared to tell whether there was a match, so it deserves a direct check.

I want to stay within what the declarations promise. `reveal` scrolls as little as shows the place, a view at the end stays there, and `viewCommand` serves whoever has the keyboard in the view's stead, for find, zoom and scrolling by pages. Those sentences are enough to derive expectations without relying on how the view keeps its state. Where a sentence leaves room, for instance whether a partly visible row counts as shown, I use a bound instead of an exact row.

For the keys, I extend the existing table, because it already carries the expected top row for each step. Take a page of 18 rows as an example. Under the present lines, End expects row 482 of the 500 lines, and PageUp then expects 465. Under the new lines, Down and PageDown come between those two steps, and both must leave the top at 482. PageUp must still arrive at 465, which also shows that the two presses at the end left no debt behind.

The start gets the same treatment: Up and PageUp come first in the table and must leave the top at row 0. The wheel needs its own lines, because it adds up partial deltas, and a notch that had no effect could be remembered by mistake. After `scrollToStart`, a notch of 120 must leave the top row at the default `ChatRow`. The following notch of -120 must then move down by exactly `notch` lines. At the end, a further notch down must change nothing.

Calls can ask for far more rows than a key press does, so `scrollRows` gets a separate test with counts of -10'000 and 10'000 on 500 lines. The same test continues with two short lines, which fit on one page. There the start and the end are the same place, so scrolling by 5 rows in either direction must leave the default top row with `atEnd()` true. Appending lines afterwards checks that the view still follows, which is what a user of a new, nearly empty chat needs.

Getting back to the end matters as much as leaving it. The first test ends with an empty text and its default top row. I continue from there with 500 new lines, scroll up 100 rows and come back by 100 rows, and then do it again with `scrollToEnd`. After each return a new line must be visible. If only one of the two ways back made the view follow again, a reader would miss new lines without any sign of it.

Resizing and zooming are checked at present for a view whose top line has to stay. The counterpart is a view at the end, where the last text has to stay visible while the number of rows changes. I use the same wrapping lines, several sizes and the largest zoom. The page must hold fewer rows at that zoom and the same number as before after `resetZoom`, so the test cannot pass because the zoom did nothing.

`reveal` has three distinct cases. A place already on the screen must not move the top. A place above it must become the top row, since any smaller movement would leave it hidden. For a place below, I start with the top at line 150 and reveal line 155 + `page`. A whole row at the bottom means a top of 156, so I require a non-null rectangle and a top line of at most 156. That still rejects centring on any page of ordinary size.

The line of 20,000 characters is a good second place for `reveal`, because line numbers do not help there. After End, the place at column 10'000 must bring its own row to the top. `layoutOfText().rowOf` gives that row, so the test needs no guess about glyph widths. Revealing column 0 afterwards must return to the first row of the line.

For find, the existing loop over words that do not occur expects the message "No match". I add that both calls return false there. A new test uses 50 lines and the words "line 4", which occur in line 4 and in lines 40 to 49. From line 4, the next match is in line 40, the previous one is line 4 again, and one more step back wraps to line 49. With "line 7" there is one match, so both directions must return true and select the same range. The test then closes the bar by call and reopens it, and the words must still be there, as `ChatFindBar::open` promises.

For zoom, the present lines jump past the largest size with `zoomBy(100)` and then expect one step down to give `kLargestFont - 1`. I add a wheel notch at that bound, which must not enlarge the text further. At the smallest size I add the mirror image: one more Ctrl+Minus leaves 8, and the next Ctrl+Plus gives 9. If the excess were remembered, the first step back would seem to do nothing.

The commands from another widget get a test that builds `QKeyEvent` objects directly, so `<QKeyEvent>` joins the includes. A small lambda asks `isViewCommand` first and requires `viewCommand` to agree. Plain F, Plus, Minus, 0 and Return must be refused, since they belong to the widget being typed in. PageUp, PageDown, Ctrl with Plus, Minus, 0 and F, and F3 with and without Shift must be taken and have their effect. I leave out keys such as Home, because the declaration does not say who gets them.

The million-line test already sets the scroll bar to the middle and checks the top row. I add jumps to the end, to a quarter of the text and to the start, each under the 200 ms that the neighbouring checks use. If a jump laid out all the lines between, it would probably exceed that limit. All of these expectations describe behaviour the view should already have, so only the tests need to change, and no existing check is loosened. The one thing that still has to be confirmed is that they hold on a platform with unusual default fonts, which is why page sizes always come from `pageRows()`.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -48,6 +49,20 @@
   text.clear();
   EXPECT_TRUE(view.atEnd());
   EXPECT_EQ(view.topRow(), ChatRow{});
+
+  // Back at the end, whether by rows or in one go, the view follows new lines again.
+  appendLines(500);
+  view.scrollRows(-100);
+  EXPECT_FALSE(view.atEnd());
+  view.scrollRows(100);
+  append("after the rows\r\n");
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_FALSE(view.characterRect({500, 0}).isNull());
+  view.scrollRows(-100);
+  view.scrollToEnd();
+  append("after the jump\r\n");
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_FALSE(view.characterRect({501, 0}).isNull());
 }
 
 // Each line is long enough to wrap into several rows at the tested widths, so a reflow changes how
@@ -73,6 +88,26 @@
   // After zoom is reset and the width set back, the row within the line must also match the start,
   // so repeated reflows add up to no drift.
   EXPECT_EQ(view.topRow(), top) << "no drift";
+}
+
+// At the end it is the last text that stays in view, however many rows fit.
+TEST_F(ChatViewTest, ResizeAndZoomKeepAViewAtTheEnd) {
+  for (int i = 0; i < 300; ++i) {
+    append(std::string(40, 'w') + " and some more words that have to be wrapped\r\n");
+  }
+  for (const QSize size : {QSize(150, 300), QSize(900, 300), QSize(260, 120), QSize(400, 300)}) {
+    view.resize(size);
+    EXPECT_TRUE(view.atEnd()) << size.width();
+    EXPECT_FALSE(view.characterRect(text.end()).isNull()) << size.width();
+  }
+  const std::size_t page = view.pageRows();
+  view.zoomBy(100);
+  EXPECT_LT(view.pageRows(), page);
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_FALSE(view.characterRect(text.end()).isNull());
+  view.resetZoom();
+  EXPECT_EQ(view.pageRows(), page);
+  EXPECT_TRUE(view.atEnd());
 }
 
 // One 20,000-character line wraps into more rows than a page holds, so scrolling has to move
@@ -87,6 +122,12 @@
   EXPECT_EQ(view.topRow(), (ChatRow{0, view.pageRows() - 1}));
   key(Qt::Key_End);
   EXPECT_TRUE(view.atEnd());
+  // A place within the line brings its own row to the top, not the line's first one.
+  view.reveal({0, 10'000});
+  EXPECT_EQ(view.topRow(), view.layoutOfText().rowOf({0, 10'000}));
+  EXPECT_FALSE(view.characterRect({0, 10'000}).isNull());
+  view.reveal({0, 0});
+  EXPECT_EQ(view.topRow(), (ChatRow{0, 0}));
 }
 
 // Changes made during one turn of the event loop are gathered and painted once.
@@ -115,9 +156,10 @@
   const std::size_t page = view.pageRows();
   using Case = std::pair<Qt::Key, std::size_t>;
   for (const auto& [pressed, top] :
-       {Case{Qt::Key_Down, 1}, Case{Qt::Key_Up, 0}, Case{Qt::Key_PageDown, page - 1},
-        Case{Qt::Key_End, 500 - page}, Case{Qt::Key_PageUp, 501 - 2 * page},
-        Case{Qt::Key_Home, 0}}) {
+       {Case{Qt::Key_Up, 0}, Case{Qt::Key_PageUp, 0}, Case{Qt::Key_Down, 1},
+        Case{Qt::Key_Up, 0}, Case{Qt::Key_PageDown, page - 1}, Case{Qt::Key_End, 500 - page},
+        Case{Qt::Key_Down, 500 - page}, Case{Qt::Key_PageDown, 500 - page},
+        Case{Qt::Key_PageUp, 501 - 2 * page}, Case{Qt::Key_Home, 0}}) {
     key(pressed);
     EXPECT_EQ(view.topRow(), (ChatRow{top, 0})) << pressed;
     EXPECT_TRUE(view.selection().empty());
@@ -129,6 +171,52 @@
   EXPECT_EQ(view.topRow().line, notch);
   for (int i = 0; i < 8; ++i) wheel(-15);
   EXPECT_EQ(view.topRow().line, 2 * notch) << "small steps add up";
+  // A notch beyond an end does nothing, and the next one back counts in full.
+  view.scrollToStart();
+  wheel(120);
+  EXPECT_EQ(view.topRow(), (ChatRow{0, 0}));
+  wheel(-120);
+  EXPECT_EQ(view.topRow().line, notch);
+  view.scrollToEnd();
+  wheel(-120);
+  EXPECT_EQ(view.topRow(), (ChatRow{500 - page, 0}));
+}
+
+// More rows than there are lead to the end of the text and no further.
+TEST_F(ChatViewTest, ScrollingByRowsStopsAtBothEnds) {
+  appendLines(500);
+  view.scrollRows(-10'000);
+  EXPECT_EQ(view.topRow(), (ChatRow{0, 0}));
+  EXPECT_FALSE(view.atEnd());
+  view.scrollRows(10'000);
+  EXPECT_EQ(view.topRow(), (ChatRow{500 - view.pageRows(), 0}));
+  EXPECT_TRUE(view.atEnd());
+
+  // A text shorter than the page is at its start and at its end at once.
+  text.clear();
+  append("a line\r\nand another\r\n");
+  for (const int count : {5, -5}) {
+    view.scrollRows(count);
+    EXPECT_EQ(view.topRow(), (ChatRow{0, 0})) << count;
+    EXPECT_TRUE(view.atEnd()) << count;
+  }
+  appendLines(100);
+  EXPECT_TRUE(view.atEnd()) << "still follows once it outgrows the page";
+}
+
+TEST_F(ChatViewTest, RevealScrollsNoFurtherThanItMust) {
+  appendLines(500);
+  view.scrollToStart();
+  view.scrollRows(200);
+  const std::size_t page = view.pageRows();
+  view.reveal({200 + page / 2, 0});
+  EXPECT_EQ(view.topRow(), (ChatRow{200, 0})) << "it was on the screen";
+  view.reveal({150, 0});
+  EXPECT_EQ(view.topRow(), (ChatRow{150, 0}));
+  // With line 156 at the top, this one is the last whole row of the page.
+  view.reveal({155 + page, 0});
+  EXPECT_FALSE(view.characterRect({155 + page, 0}).isNull());
+  EXPECT_LE(view.topRow().line, 156);
 }
 
 // The find bar matches case-insensitively, steps forward and back with wrap-around, reports its
@@ -169,6 +257,8 @@
   for (const char* nowhere : {"line 3000", "→"}) {
     edit->setText(QString::fromUtf8(nowhere));
     EXPECT_EQ(message->text(), "No match") << nowhere;
+    EXPECT_FALSE(view.findNext()) << nowhere;
+    EXPECT_FALSE(view.findPrevious()) << nowhere;
   }
   // Escape hides the bar, and the text area takes back the full height of the view.
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -179,6 +269,39 @@
   edit->setText("line 299");
   key(Qt::Key_F3);
   EXPECT_EQ(view.selection().begin, (TextPosition{299, 0})) << "F3 works without the bar";
+}
+
+// Finding by call tells whether there was a match, with the bar open or closed.
+TEST_F(ChatViewTest, FindingByCallTellsOfAMatch) {
+  appendLines(50);
+  view.openFindBar();
+  auto* bar = view.findChild<ChatFindBar*>();
+  auto* edit = bar->findChild<QLineEdit*>();
+  view.select({0, 0}, {0, 0});
+  // In line 4 and in lines 40 to 49.
+  edit->setText("line 4");
+  EXPECT_EQ(view.selection().begin, (TextPosition{4, 0}));
+  EXPECT_TRUE(view.findNext());
+  EXPECT_EQ(view.selection().begin, (TextPosition{40, 0}));
+  EXPECT_TRUE(view.findPrevious());
+  EXPECT_TRUE(view.findPrevious());
+  EXPECT_EQ(view.selection().begin, (TextPosition{49, 0})) << "round by the start";
+
+  // The only match is the next one and the previous one of itself.
+  view.select({0, 0}, {0, 0});
+  edit->setText("line 7");
+  EXPECT_TRUE(view.findNext());
+  EXPECT_EQ(view.selection(), (TextRange{{7, 0}, {7, 6}}));
+  view.closeFindBar();
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_TRUE(view.findPrevious());
+  EXPECT_EQ(view.selection(), (TextRange{{7, 0}, {7, 6}}));
+
+  // With nothing selected, the bar comes back with the words of the last time.
+  view.select({0, 0}, {0, 0});
+  view.openFindBar();
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(edit->text(), "line 7");
 }
 
 // Zoom changes only the size the chat text is drawn at. It moves by one step per key or notch and
@@ -198,14 +321,65 @@
   EXPECT_EQ(view.fontSize(), size + 1);
   view.zoomBy(100);
   EXPECT_EQ(view.fontSize(), ChatView::kLargestFont);
+  wheel(120, Qt::ControlModifier);
+  EXPECT_EQ(view.fontSize(), ChatView::kLargestFont) << "nor by the wheel";
   key(Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(view.fontSize(), ChatView::kLargestFont - 1);
   view.zoomBy(-100);
   EXPECT_EQ(view.fontSize(), ChatView::kSmallestFont);
   // Even at the smallest zoom, the widget's own font is untouched; the zoom is kept apart from it.
   EXPECT_EQ(view.font(), own);
+  // A step beyond the bound is not remembered, so the first one back counts.
+  key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view.fontSize(), ChatView::kSmallestFont);
+  key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(view.fontSize(), ChatView::kSmallestFont + 1);
   key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(view.fontSize(), size);
+}
+
+// A widget that has the keyboard passes its keys on: the view takes those for find, zoom and
+// pages, and leaves what is typed to that widget.
+TEST_F(ChatViewTest, TakesCommandsFromWhoeverHasTheKeyboard) {
+  appendLines(500);
+  view.scrollToEnd();
+  const std::size_t page = view.pageRows();
+  const int size = view.fontSize();
+  // Returns whether the view takes the key; its announcement and its answer must agree.
+  const auto pass = [&](Qt::Key code, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeyEvent event(QEvent::KeyPress, code, modifiers);
+    const bool announced = view.isViewCommand(event);
+    EXPECT_EQ(view.viewCommand(event), announced) << code;
+    return announced;
+  };
+  for (const Qt::Key typed :
+       {Qt::Key_F, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0, Qt::Key_Return}) {
+    EXPECT_FALSE(pass(typed)) << typed;
+  }
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_EQ(view.fontSize(), size);
+
+  EXPECT_TRUE(pass(Qt::Key_PageUp));
+  EXPECT_EQ(view.topRow(), (ChatRow{501 - 2 * page, 0}));
+  EXPECT_TRUE(pass(Qt::Key_PageDown));
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_TRUE(pass(Qt::Key_Plus, Qt::ControlModifier));
+  EXPECT_EQ(view.fontSize(), size + 1);
+  EXPECT_TRUE(pass(Qt::Key_Minus, Qt::ControlModifier));
+  EXPECT_EQ(view.fontSize(), size);
+  view.zoomBy(3);
+  EXPECT_TRUE(pass(Qt::Key_0, Qt::ControlModifier));
+  EXPECT_EQ(view.fontSize(), size);
+
+  EXPECT_TRUE(pass(Qt::Key_F, Qt::ControlModifier));
+  auto* edit = view.findChild<QLineEdit*>();
+  EXPECT_TRUE(edit->hasFocus());
+  edit->setText("line 123");
+  for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+    view.select({0, 0}, {0, 0});
+    EXPECT_TRUE(pass(Qt::Key_F3, modifiers));
+    EXPECT_EQ(view.selection().begin, (TextPosition{123, 0}));
+  }
 }
 
 // Offsets count every character, and each CR LF pair counts as two: "one\r\n" is 5, "two
@@ -277,6 +451,13 @@
   EXPECT_LT(took([&] { port->repaint(); }), 200);
   view.verticalScrollBar()->setValue(kLines / 2);
   EXPECT_EQ(view.topRow(), (ChatRow{kLines / 2, 0}));
+  // Nor does a far jump cost more, whatever lies between the two places.
+  EXPECT_LT(took([&] { view.scrollToEnd(); }), 200);
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_LT(took([&] { view.reveal({kLines / 4, 0}); }), 200);
+  EXPECT_EQ(view.topRow(), (ChatRow{kLines / 4, 0}));
+  EXPECT_LT(took([&] { view.scrollToStart(); }), 200);
+  EXPECT_EQ(view.topRow(), (ChatRow{0, 0}));
   EXPECT_LT(took([&] { append("needle\r\n"); }), 200);
   view.openFindBar();
   // The needle is the line after the million, at index kLines, and it is found despite the case
